The tests compare problem sentences and versions but do not check that those problems survive being saved in the update record and read again; the offline problem is also missing from that comparison. Cover both, and check that each update result survives saving, so no stored state is lost on restart.

The loop in the sentence test compares the kind, version and message of a problem that was just built, and stops there. For `problem_did_not_take("0.4.0")` it confirms `ProblemKind::did_not_take`, version "0.4.0" and the sentence, but it says nothing about storage. The record stores the kind as a word, and `update_record_parse` returns nothing for a word outside its list. If the writing and reading sides disagreed about one kind, a saved record with that problem would be unreadable, and this loop would still pass.

The table already holds built problems, so I want to reuse it: each `c.problem` goes into an `UpdateRecord`, through `update_record_serialize` and `update_record_parse`, and is compared as a whole. A separate list of kinds would have to be kept in step with the table. `problem_offline()` joins the table next to busy, because both carry no version. For these two the check also pins that an absent version comes back as `std::nullopt` and not as an empty string.

The result has the same weakness, since it is stored as a word too. The check just before the new test reads `UpdateResult::current` from a text, which covers one direction for one value. The new test sets `last_result` to never, current, ready and failed in turn and expects the whole record back. With `UpdateResult::ready`, a reader that did not know the written word would fail at `ASSERT_TRUE`, and the message would print the text that could not be read.

A round trip proves that writer and reader agree, not which word they use, so a literal is still needed wherever the exact spelling matters. I compare against the built value because guessing spellings would add expectations I cannot justify. The opening comment says the remaining tests compare built values with literal JSON and sentences, which is no longer the whole story, so it has to mention reading back as well. The program itself needs no change.

@@ -3,8 +3,8 @@
  * literals serve as both input and expected output: they are parsed, serialized and compared byte
  * for byte, so a change of member order, spacing or null handling shows up at once. Malformed and
  * partial texts then go through the same parser to fix what it accepts, and the remaining tests
- * compare built values with literal JSON and sentences. The tests share only constant text, so
- * they can run in any order.
+ * compare built values with literal JSON and sentences, or with what the record text gives back.
+ * The tests share only constant text, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,18 @@
   EXPECT_EQ(partial->last_result, UpdateResult::current);
 }
 
+TEST(UpdateRecord, EachResultComesBack) {
+  // The result is stored as a word, so the writing and the reading side must know the same words.
+  for (const auto result : {UpdateResult::never, UpdateResult::current, UpdateResult::ready, UpdateResult::failed}) {
+    UpdateRecord record;
+    record.last_result = result;
+    const std::string text = update_record_serialize(record);
+    const auto stored = update_record_parse(text);
+    ASSERT_TRUE(stored.has_value()) << text;
+    EXPECT_EQ(*stored, record) << text;
+  }
+}
+
 TEST(UpdateRecord, UndecodableTextsGiveNothing) {
   // One bad member refuses the whole text; the parser does not hand back a partly filled record.
   // The case without a note has a "v" in both the version and the file name: the two agree, yet
@@ -177,6 +189,8 @@
       {problem_did_not_take("0.4.0"), ProblemKind::did_not_take, "0.4.0",
        "The update to 0.4.0 did not take. Download it from the website."},
       {problem_busy("No update is waiting."), ProblemKind::busy, std::nullopt, "No update is waiting."},
+      {problem_offline(), ProblemKind::offline, std::nullopt,
+       "Kestu could not reach its server to check. It tries again the next time it opens, or tomorrow."},
   };
   // The expected sentence is printed with the first two checks because a kind or version alone
   // would not tell which case failed.
@@ -184,6 +198,13 @@
     EXPECT_EQ(c.problem.kind, c.kind) << c.message;
     EXPECT_EQ(c.problem.version, c.version) << c.message;
     EXPECT_EQ(c.problem.message, c.message);
+    // The record stores the kind as a word; the problem must come back from it unchanged.
+    UpdateRecord record;
+    record.problem = c.problem;
+    const std::string text = update_record_serialize(record);
+    const auto stored = update_record_parse(text);
+    ASSERT_TRUE(stored.has_value()) << text;
+    EXPECT_EQ(stored->problem, c.problem) << text;
   }
 }
 
